In the recording-set commands, transfer and estimate report a failed engine call in an awkward way. Each opens a try block only to make `session.Fail` throw, catches the `ToolFailure` a few lines below, adds the staging explanation and rethrows it. The same catch block stands in both commands, and the failure branch of transfer is hard to read because of it. Reporting a failure that may come from the staging folder should be stated once and read as a single step in both commands. Error codes, step texts, explanations and exit statuses must stay as they are.

Both commands get a `DWORD` code back from the engine and have to turn a non-zero value into a `ToolFailure` that also says what is wrong with the staging folder. `session.Fail` builds and throws that failure itself, so the caller never holds the object before it is in flight. The present code works around this locally: it calls `session.Fail` inside a try block, catches the `ToolFailure` by reference, passes it to `ExplainStaging` and rethrows it.

The technique is sound, but it is written out twice. In `Estimate` it takes eight lines to say "fail with this code". In `Transfer` it also wraps the choice between the exception and the bare code, so the one real decision in that branch sits inside exception plumbing. The comment there has to explain three things at once: which error is used, that both calls must throw, and why the rethrow is a bare `throw`. Only the first of these is specific to a transfer.

I want the plumbing in one helper, `FailFromStaging`, placed right after `ExplainStaging`. It takes the session, the step text, the error and the staging path, calls `session.Fail`, and does the catch, explain and rethrow. I mark it `[[noreturn]]`, as both `Fail` overloads are in the `Session` class. The fact that control does not go on to the success report then stands in the signature and no longer only in a comment. The compiler can accept the attribute without a warning, because the try block ends in a call that does not return and the handler ends in `throw`.

The error needs some care, because `Fail` has one overload for a `DWORD` and one for a `CWin32Exception`, and the second keeps the refused field, its value and its block. A helper that took only the code would lose that detail for a transfer. I could write two overloads, but their bodies would be identical, which is the duplication I am trying to end. A small template on the error type forwards either one. Overload resolution stays unambiguous, since the constructor of `CWin32Exception` that takes a code is explicit and a plain number cannot turn into an exception.

I also considered `session.Step`, which already turns a `CWin32Exception` into a `ToolFailure`. It does not fit here. It announces the start of a step through `BeginStep`, which these two paths do not do today, so verbose output would probably change. It would still leave the staging explanation to be added in a handler outside it. Building a `ToolFailure` by hand in this code would be worse, because it would copy what `Fail` knows about sense data and refused fields.

Take a transfer that returns 39 with `failure` also carrying 39. Today the first `session.Fail` throws from the exception, the handler calls `ExplainStaging`, and the failure travels on. With the helper, the condition is still true, `FailFromStaging` receives `failure`, and the same overload runs, followed by the same explanation. If the transfer returns 2 while `failure` still holds its initial 0, the condition is false in both forms and the bare code 2 is reported. An estimate that returns 3 passes that code with the step "estimating the recording set in " plus the staging path, exactly as now.

The rethrow must remain a bare `throw` after a catch by reference. That is what lets the `meaning` and `next` set by `ExplainStaging` reach whoever catches the failure, so the comment about it moves into the helper, where it is needed once. In `Transfer` the two calls can stand one after the other without an else, since the first does not return. The comment left there covers only the choice of error. The code check stays in each command, so a result of 0 never reaches the helper.

No output should differ, so existing tests of the two commands ought to hold unchanged. A useful check is to run both against a staging path that does not exist and compare the step, the code, the meaning and the next step in the error. A second one is a transfer refused for a reason on the disc, where the detail carried by the exception must still appear. That case would catch a helper that quietly reduced every error to its code.

@@ -43,6 +43,22 @@
         f.next = "a staging folder holds DVD_RTAV/VR_MANGR.IFO, VR_MOVIE.VRO and (optional) VR_MANGR.BUP";
 }
 
+// Ends a command whose engine call failed while working from the staging folder: the failure that
+// session.Fail throws, with what is wrong with the folder added. error is what Fail takes, the bare
+// code or the exception that also carries the reason.
+template <typename Error>
+[[noreturn]] void FailFromStaging(Session& session, const std::string& step, const Error& error,
+                                  const std::string& staging) {
+    try {
+        session.Fail(step, error);
+    } catch (ToolFailure& f) {
+        // The failure is caught by reference and rethrown with a bare throw, so the meaning and
+        // next step added here travel on with it.
+        ExplainStaging(f, staging);
+        throw;
+    }
+}
+
 // Shared by transfer and estimate; Estimate does not read verify.
 struct SetOptions {
     std::string device, staging;
@@ -66,18 +82,10 @@
     bar.Finish();
     if (code != 0) {
         const std::string step = "transferring the recording set from " + o.staging;
-        try {
-            // The exception filled in by the transfer is used only if it carries the returned
-            // code; otherwise the bare code is reported. Both calls rely on Fail throwing, since
-            // control would otherwise go on to the success report.
-            if (failure.GetCode() == code) session.Fail(step, failure);
-            session.Fail(step, code);
-        } catch (ToolFailure& f) {
-            // The failure is caught by reference and rethrown with a bare throw, so the meaning
-            // and next step added here travel on with it.
-            ExplainStaging(f, o.staging);
-            throw;
-        }
+        // The exception filled in by the transfer is used only if it carries the returned code;
+        // otherwise the bare code is reported. Neither call returns.
+        if (failure.GetCode() == code) FailFromStaging(session, step, failure, o.staging);
+        FailFromStaging(session, step, code, o.staging);
     }
     const nlohmann::json result = {{"staging", o.staging}, {"transferred", true}};
     if (!o.verify) {
@@ -98,14 +106,8 @@
     BOOL fits = 0;
     ULONGLONG needed = 0;
     const DWORD code = CheckRecordingSetFits(r, Local(o.staging).c_str(), &fits, &needed);
-    if (code != 0) {
-        try {
-            session.Fail("estimating the recording set in " + o.staging, code);
-        } catch (ToolFailure& f) {
-            ExplainStaging(f, o.staging);
-            throw;
-        }
-    }
+    if (code != 0)
+        FailFromStaging(session, "estimating the recording set in " + o.staging, code, o.staging);
     Emit({{"staging", o.staging}, {"fits", fits != 0}, {"bytesNeeded", needed}},
          std::string(fits ? "yes" : "no") + " (at most " + std::to_string(needed) + " bytes needed, " +
              HumanBytes(needed) + ")\n");
